The printing tests use landscape pictures that are smaller than the page they are drawn on. If printing began to turn a portrait frame, mix up its width and height, or shrink a frame that is too big for the paper, the tests would still pass. Please cover a portrait picture, both drawn on a page and in the printed PDF, and a picture larger than its page, which should keep one pixel per dot and be cut off at the page's edge. The existing landscape checks should stay as strict as they are now.

The placement test draws a 40 by 30 frame on a 300 by 200 white page. It checks that the area at the origin equals the frame and that the pixels at (40, 0) and (0, 30) are still white. It also asks `printedPictureRect` for a 400 by 300 size. The PDF test prints a 400 by 300 picture of flat blocks and looks for exactly that size in the image dictionary and in the page's image matrix. Every one of these pictures is wider than it is tall, and the drawn frame fits easily on its page.

That leaves two kinds of mistake undetected. The first depends on the picture's shape: code that turns a picture when its height exceeds its width never takes that branch for 40 by 30 or 400 by 300. The second depends on the room available: code that scales a picture down only when it does not fit never scales a 40 by 30 frame on a 300 by 200 page. Either change would be easy to make with good intentions, because fitting to the page is what many programs do when they print.

The contract is clear enough to test against. `drawPrintedPicture` is declared as drawing the picture unscaled at its rectangle, and `printedPictureRect` as giving that rectangle in printer dots from the printable area's top-left corner. Neither description makes an exception for portrait pictures or large ones, so the new expectations follow from what the functions already promise.

For the drawing half, I want three cases that differ only in the picture's size and the page's size. The existing test sets up the white page, opens the painter, draws and ends the painter inline, and repeating that twice would hide what is different. I therefore put the setup in a small helper, `pageWith`, which takes the picture and the page size and returns the finished page. It calls `painter.end()` before returning, so no painter is active on the image when it is handed back.

The portrait drawing case uses a 30 by 120 frame on the same 300 by 200 page. It fits without any scaling, so only a turn or a needless resize could go wrong. The area of 30 by 120 at the origin must equal the frame, while (30, 0) and (0, 120) must be white. A picture turned by a quarter would cover 120 by 30 dots instead, which would colour (30, 0) and leave the lower part of the expected area white.

The oversized case draws a 200 by 150 frame on a 120 by 80 page and compares the whole page with the frame's top-left 120 by 80 pixels. Take the page pixel (60, 40). Unscaled drawing gives it the frame's own pixel (60, 40), whose colour is (60, 40, 96), because 60 times 40 is 2400 and 2400 modulo 256 is 96. A version that shrank the frame to fit would put a pixel from around (100, 75) there, and the comparison would fail. The present test would notice nothing, since its frame never meets the page's edge.

I keep the oversized frame below 256 pixels in both directions on purpose. `frame` builds its red and green channels from the coordinates modulo 256, so within that range each pixel has a distinct colour and a wrong offset cannot match by accident. A wider frame would begin to repeat some colours, and the exact comparison would prove a little less.

`printedPictureRect` gets matching expectations, because it is pure arithmetic and can be asked about sizes that would be slow to draw. A 240 by 320 size must come back as a 240 by 320 rectangle at the origin. A 6000 by 9000 size must also come back whole: at 600 dpi that is 10 by 15 inches, more than an A4 sheet, so any clamping to a common paper size would show up here.

For the PDF half, the checks I need for a portrait picture are the ones the landscape test already makes. The obstacle is that 400 and 300 are written into the dictionary match, the size assertion, the two loops, the outlier limit and the matrix text. I could copy the test and change the numbers, but then two long bodies would have to be kept in step. Instead the body becomes a function, `expectPdfPageCarries`, that takes the picture and derives all of those values from it, and each shape becomes a short test that calls it.

A value-parameterized suite would also work, but with two shapes it adds a fixture class and an instantiation, and it would change the existing test's name. With a plain function, `PdfPageCarriesTheFrameAtOnePixelPerDot` keeps its name. The function returns void, so the fatal assertions inside it are still legal. A fatal failure leaves only the function and not its caller, which is harmless because each test does nothing after the call.

The landscape test must not become weaker through this. For 400 by 300 the function searches for `/Width 400` and `/Height 300`, allows 400 * 300 / 50 outliers, which is 2400 as today, and builds the matrix text `1 0 0 1 0 0 cm`, a newline, then `400 0 0 -300 0 300 cm /Im`. Those are the same strings and the same limit that stand there now. The single capture and the match on the 0.12 scale do not depend on the picture's size, so they apply to both shapes as they are.

For the portrait PDF I choose 240 by 320 blocks. The function then looks for `/Width 240` and `/Height 320`, expects `240 0 0 -320 0 320 cm /Im` in the content stream and allows 1536 outliers. If width and height were swapped anywhere on the way, the dictionary search would find no image and `imageFound` would stay false. A picture stretched on the page while its pixels stayed intact would fail the matrix check instead.

The size also suits the comparison of pixels. The blocks are 80 dots wide and high, so 240 and 320 both end on a block boundary, and the picture has fewer block edges relative to its area than the 400 by 300 one. JPEG compression does its damage at those edges, so the existing ratio of one pixel in fifty should be at least as comfortable here, and I see no reason to loosen it. The colour formula also stays within 0 to 255 for this size.

I leave one related question alone: a frame larger than the paper, printed all the way to PDF. The painter and the PDF writer probably record the full picture and let the page box cut it off, but that is the library's behaviour more than this program's, and the direct drawing case already pins down the part the program decides. The opening comment should mention portrait and oversized pictures, so that it still describes what these tests cover.

@@ -1,5 +1,7 @@
 // Printing the current picture: the missing-printer refusal, the dialog's cancel, and a PDF page
 // whose picture is the captured frame at one pixel per printer dot at the printable area's corner.
+// Landscape and portrait pictures are covered, and one larger than its page, which is cut off and
+// not shrunk.
 #include "dialogs/printing.h"
 #include "dialogs/ui/snapshotprinting.h"
 
@@ -61,6 +63,18 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x / 80 * 60, y / 80 * 80, 255 - (x / 80 + y / 80) * 30));
     return picture;
+}
+
+// A white page of the given size, one pixel per dot, with the picture drawn on it.
+QImage pageWith(const QImage& picture, int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawPrintedPicture(painter, picture);
+    // The painter must be finished before the page is handed back.
+    painter.end();
+    return page;
 }
 
 SnapshotSource sourceOf(const QImage& picture, int* captures)
@@ -149,21 +163,40 @@
 
 TEST(Printing, PictureLandsUnscaledAtTheTopLeft)
 {
-    QImage page(300, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
     const QImage picture = frame(40, 30);
-    QPainter painter(&page);
     // On a 300 by 200 white page, the 40 by 30 area at the origin must equal the frame, and the
     // pixels just right of it and just below it stay white, so there is no scaling and no offset.
-    drawPrintedPicture(painter, picture);
-    painter.end();
+    const QImage page = pageWith(picture, 300, 200);
     EXPECT_EQ(page.copy(0, 0, 40, 30), picture);
     EXPECT_EQ(page.pixel(40, 0), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(0, 30), qRgb(255, 255, 255));
     EXPECT_EQ(printedPictureRect(QSize(400, 300)), QRect(0, 0, 400, 300));
 }
 
-TEST(Printing, PdfPageCarriesTheFrameAtOnePixelPerDot)
+TEST(Printing, PortraitPictureIsNotTurnedOnAWidePage)
+{
+    const QImage picture = frame(30, 120);
+    // The page is wider than tall and the picture taller than wide. Turned by a quarter, the
+    // picture would cover (30, 0) and leave the lower part of the expected area white.
+    const QImage page = pageWith(picture, 300, 200);
+    EXPECT_EQ(page.copy(0, 0, 30, 120), picture);
+    EXPECT_EQ(page.pixel(30, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(0, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(printedPictureRect(QSize(240, 320)), QRect(0, 0, 240, 320));
+}
+
+TEST(Printing, PictureLargerThanThePageIsCutOffNotShrunk)
+{
+    const QImage picture = frame(200, 150);
+    // A 120 by 80 page has room only for the picture's top-left corner, still at one pixel per dot.
+    EXPECT_EQ(pageWith(picture, 120, 80), picture.copy(0, 0, 120, 80));
+    // At 600 dpi this is 10 by 15 inches, more than an A4 sheet, and the rectangle is not clamped.
+    EXPECT_EQ(printedPictureRect(QSize(6000, 9000)), QRect(0, 0, 6000, 9000));
+}
+
+// Prints the picture to a PDF and checks that its one page carries it unscaled and upright. The
+// picture should be made of flat blocks, because the PDF stores it with JPEG compression.
+void expectPdfPageCarries(const QImage& picture)
 {
     QTemporaryDir dir;
     // At 600 dpi in HighResolution mode, a 400 by 300 picture drawn at one pixel per dot covers
@@ -172,7 +205,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
     printer.setResolution(600);
-    const QImage picture = blocks(400, 300);
+    // The picture's size as the PDF spells it, in the image's dictionary and in the page's matrix.
+    const QByteArray width = QByteArray::number(picture.width());
+    const QByteArray height = QByteArray::number(picture.height());
+    const QByteArray widthEntry = "/Width " + width;
+    const QByteArray heightEntry = "/Height " + height;
     ScriptedPrompts prompts;
     prompts.expectPrinter(true);
     int captures = 0;
@@ -188,22 +225,23 @@
     bool imageFound = false;
     QByteArray content;
     for (const auto& [head, body] : pdfStreams(pdf)) {
-        // The image is found by its subtype and its 400 by 300 size, the frame's own size, so it
-        // was not resampled.
-        if (head.contains("/Subtype /Image") && head.contains("/Width 400") && head.contains("/Height 300")) {
+        // The image is found by its subtype and the frame's own width and height, so it was neither
+        // resampled nor turned.
+        if (head.contains("/Subtype /Image") && head.contains(widthEntry) && head.contains(heightEntry)) {
             imageFound = true;
             const QImage printed = QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(printed.size(), QSize(400, 300));
+            ASSERT_EQ(printed.size(), picture.size());
             int outliers = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
                     const QRgb a = printed.pixel(x, y), b = picture.pixel(x, y);
-                    // A pixel counts as an outlier when any channel differs by more than 24. Up to
-                    // 2400 outliers, one in fifty, are allowed for compression at the block edges.
+                    // A pixel counts as an outlier when any channel differs by more than 24. One in
+                    // fifty, 2400 for 400 by 300, is allowed for compression at the block edges.
                     outliers += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
                                 || std::abs(qBlue(a) - qBlue(b)) > 24;
                 }
-            EXPECT_LE(outliers, 400 * 300 / 50) << "the page's picture is the captured frame";
+            EXPECT_LE(outliers, picture.width() * picture.height() / 50)
+                << "the page's picture is the captured frame";
         }
         // The page's content stream is the one that paints an image with the Do operator.
         if (body.contains(" Do"))
@@ -211,12 +249,25 @@
     }
     EXPECT_TRUE(imageFound);
     // The page maps printer dots to points (72 / 600 = 0.12) from the printable area's corner, and
-    // the picture fills 400 x 300 of those dots from (0, 0).
+    // the picture fills its own width and height in those dots from (0, 0).
     EXPECT_TRUE(content.contains("0.120000000 0 0 -0.120000000 ")) << content.toStdString();
-    // An identity matrix is followed by the image matrix, which spreads the unit image over 400 by
-    // 300 units with a negative height and a 300 offset. This flips the picture so its top row
-    // lands at the top, with no further shift from the printable corner.
-    EXPECT_TRUE(content.contains("1 0 0 1 0 0 cm\n400 0 0 -300 0 300 cm /Im")) << content.toStdString();
+    // An identity matrix is followed by the image matrix, which spreads the unit image over the
+    // picture's width and height, with the height negative and added back as the offset; 400 by 300
+    // gives "400 0 0 -300 0 300". This flips the picture so its top row lands at the top, with no
+    // further shift from the printable corner.
+    const QByteArray imageMatrix = "1 0 0 1 0 0 cm\n" + width + " 0 0 -" + height + " 0 " + height + " cm /Im";
+    EXPECT_TRUE(content.contains(imageMatrix)) << content.toStdString();
+}
+
+TEST(Printing, PdfPageCarriesTheFrameAtOnePixelPerDot)
+{
+    expectPdfPageCarries(blocks(400, 300));
+}
+
+TEST(Printing, PdfPageCarriesAPortraitFrameUpright)
+{
+    // Taller than wide, so a quarter turn or a swapped width and height cannot pass for the frame.
+    expectPdfPageCarries(blocks(240, 320));
 }
 
 }  // namespace
